A feed-level link with an href is passed over as the home page when its rel names more than one relation, such as "alternate home", or when rel or type is written with capitals, such as "Alternate" or "text/HTML". Relation names and media types do not depend on case, and rel may hold several names separated by white space, so such feeds end up with a later link or with no home page. Please recognise these spellings. Links that state only other relations, or a type that is not HTML, must still be refused.

In start_element, a link with an href becomes a candidate only if its rel and type pass two tests. The rel test is *rel == "alternate", which compares the whole attribute value byte for byte. The type test is type->find("html"), which searches for those four lower-case letters. A missing attribute passes in both cases, so the strictness affects only feeds that take the trouble to state what the link is.

Both tests are narrower than the values they read. A rel value can be a list of relation names separated by white space, and neither relation names nor media types are case-sensitive. The scheme check in is_absolute_web_address already folds ASCII capitals for the same reason, so the file accepts "HTTPS://" in the address but not "HTML" in the type beside it. That inconsistency is what I want to remove.

Take a link with rel="alternate home", type="text/html" and an absolute https href. At present the comparison of "alternate home" with "alternate" is false, so accept is not called and the link is lost. With the new test the value is split into "alternate" and "home", the first word matches, and accept receives the href. Likewise, with rel="alternate" and type="Text/HTML", find("html") returns npos today and the link is refused. The new search compares "HTML" with "html" letter by letter after folding, and the link passes.

For rel I compare whole words instead of searching for "alternate" anywhere in the value. A substring search would be shorter, but it would also accept a different name that merely contains the word, such as "alternates". The type test is a different matter: it is a substring search on purpose, because that lets both "text/html" and "application/xhtml+xml" through, as well as a type with a charset parameter after it. I keep that behaviour and only make it independent of case.

The folding now has three users, so it should live in one place. I move it out of the starts lambda into same_letter, and build same_word on top of it for comparing complete views. The lambda then only has to compare the first p.size() characters. It must keep its strict size condition: s has to be longer than p, so a bare "https://" with nothing after it is still refused. The white-space test also becomes a function of its own, because splitting rel needs the same four characters that trimmed strips. Folding stays limited to ASCII, which avoids any dependence on the locale.

Some edges deserve care. An empty or blank rel contains no words, so it is refused as it is today; only a missing rel counts as unstated. An empty type is still refused too, since it does not contain "html". A value such as "self alternate" now qualifies, provided the type test passes, because alternate is one of the relations it states. I think that is the right reading of a list, and a type that names a feed format still keeps such a link out.

There is one visible consequence beyond finding a home page where there was none. Since accept keeps the first link that qualifies, a feed whose first link says rel="Alternate" and whose second says rel="alternate" yields the second today and will yield the first afterwards. That follows the rule the class states for itself, the first link that points to a web page. The public interface of HomeLinkFinder does not change, so callers need no adjustment.

Tests should pin down both examples above, plus rel="home ALTERNATE" so that a match in a later word is covered. On the refusing side, they should check rel="self", rel="alternates", an empty rel, and rel="alternate" with type="application/atom+xml". A case with two qualifying links, the first written with capitals, would fix the order. The scheme check is rewritten as well, so I also want "HTTPS://" followed by a host to be accepted and "https://" alone to be refused.

@@ -6,30 +6,35 @@
  */
 #include "feeds/home_link.hpp"
 
+#include <algorithm>
+
 namespace feeds {
 namespace {
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is given in lower case.
+bool same_letter(char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+}
+
+bool same_word(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), same_letter);
+}
+
 std::string_view trimmed(std::string_view s) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && space(s.front()))
+    while (!s.empty() && is_space(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && space(s.back()))
+    while (!s.empty() && is_space(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
 bool is_absolute_web_address(std::string_view s) {
     const auto starts = [&](std::string_view p) {
-        if (s.size() <= p.size())
-            return false;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            char c = s[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            if (c != p[i])
-                return false;
-        }
-        return true;
+        return s.size() > p.size() && same_word(s.substr(0, p.size()), p);
     };
     return starts("http://") || starts("https://");
 }
@@ -41,6 +46,24 @@
             return a.value;
     }
     return std::nullopt;
+}
+
+// Whether `lower` is one of the words of `list`, which white space separates.
+bool has_word(std::string_view list, std::string_view lower) {
+    for (list = trimmed(list); !list.empty(); list = trimmed(list)) {
+        std::size_t length = 0;
+        while (length < list.size() && !is_space(list[length]))
+            ++length;
+        if (same_word(list.substr(0, length), lower))
+            return true;
+        list.remove_prefix(length);
+    }
+    return false;
+}
+
+// Whether `lower` occurs anywhere in `s`, inside a longer word too.
+bool mentions(std::string_view s, std::string_view lower) {
+    return std::search(s.begin(), s.end(), lower.begin(), lower.end(), same_letter) != s.end();
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
         if (const auto href = attribute(attributes, "href")) {
             const auto rel = attribute(attributes, "rel");
             const auto type = attribute(attributes, "type");
-            if ((!rel || *rel == "alternate") &&
-                (!type || type->find("html") != std::string_view::npos)) {
+            if ((!rel || has_word(*rel, "alternate")) && (!type || mentions(*type, "html"))) {
                 accept(*href);
             }
         } else if (vocabulary != Vocabulary::Atom) {
